When a check in the dialog tests fails, it is hard to tell what broke. The resize test adds every edge of every control into one score, so a misplaced control shows up as a number beyond 100 with no name. Please make a failure there name the control and the edge, and check each cell of the remembered window after the dialog grows separately. The layout check should run in both languages, as its name promises, and say which one failed. The damaged-settings and French-number cases should stand on their own instead of starting from what earlier checks leave behind.

The resize test records the places of the controls, grows the form by 900 twips in width and 600 in height, and records the places again. Each edge then scores 0 if it is unchanged, 1 if it changed by exactly the growth, and 100 otherwise. The single sum is compared with `c.moved`. The rule is sound, but the result is hard to read, because one integer carries two different facts: how many edges follow the size, and whether any edge did something else.

Suppose the expected sum is 13 and one button's left edge goes from 1000 to 1450 instead of 1900. Today the sum is 112, and the message only says that the start doesn't fit the rule. Neither the button nor the edge is named, so whoever reads the failure has to put a breakpoint in the loop. With the new check, the same input gives a failure such as "BtnClose.left went from 1000 to 1450, not by 900", and the count comes out as 12 instead of 13.

The cause is that `places` returns bare `forms::Bounds`, so the name is already gone when the comparison runs. I therefore let it return pairs of name and bounds, still in control order. A map keyed by name would also work, but it would lose the control order and silently merge two controls of the same name. A vector of pairs avoids both problems and keeps the pairing by index that the loop already relies on.

The comparison moves into a fixture helper, `countFollowing`, which takes two lists of places and the growth in each direction. An unchanged edge is ignored, an edge that moved by exactly the growth is counted, and anything else calls `ADD_FAILURE` with the control's name, the edge and both values. The helper returns an int, so the fatal `ASSERT` macros can't be used in it, while `ADD_FAILURE` can. It also suits the job better, since one run then reports each misplaced edge instead of stopping at the first.

This is no looser than the old score. A total below 100 could only come from edges that scored 0 or 1, which are exactly the edges that the helper accepts, and `c.moved` is still compared with the number of edges that follow. I considered listing the expected edges by name for each dialog as well. That would pin the layout more tightly, but the list would have to be checked against the layout code of both dialogs first, so I keep the totals.

The same helper also serves the check after the form snaps back to its least size. There the controls must stay where they were, so I pass a growth of 0 in both directions. Any edge that changes at all then fails the comparison with `from + 0`, and the failure names it. The expected count is 0. This is as strict as comparing the two lists for equality, because both come from the same form and so hold the same controls.

The cells of the remembered window have a similar problem on a smaller scale. The test joins cell 0 and cell 2 with a comma after the growth, and cell 1 and cell 3 after the snap. A mismatch is then reported on a joined string, and half of the row is never looked at in each state. I compare the cells one by one, so gtest prints the index that differs, and after the growth I check width, height, left and top: the two grown sizes, then "45" and "60".

The added cell checks follow from how the row is written. `WindowRow::keepPlace` stores left and top together, so a row that holds 45 for left after `moveTo(45, 60)` must also hold 60 for top, and a row that holds 90 for top after `moveTo(75, 90)` must also hold 75 for left. The grown height is already expected to survive the snap, and the form has that height only between the two resizes. For the stored width after the snap, the present test expects nothing. It probably behaves like the height, but I leave it out because that still has to be checked.

The layout test promises tidy dialogs in every language, but `expectTidy` runs only after the language loop has ended. By then `English.LNG` is the current language, so no dialog is checked for tidiness in French. I move the check into the loop and drop all three dialogs in each pass, so that each is built again in the language just set. A `SCOPED_TRACE` with the file name tells which language a failure belongs to. Translation gives a form captions and help contexts, not places, so I expect the same layout in both languages.

The order inside that loop matters. The forms have to be dropped after `session.CurLng` is set, because the session builds a form at its next use. Dropping a form that has not been built yet is harmless: the first pass already does that with `fmReInsert` today. The caption checks on `Frame1` and `Frame2` stay in the loop and still look at the insertion dialog of the current language.

The test of the remembered window covers three rules in a row. The damaged row `{"1e400", "-1", "1e30", "-1e30", ""}` and the French separator come after two shown dialogs, and the French part starts with the damaged row still in the table. I give each of the two its own test. The damaged case then no longer needs `dropForm`, because `extraction()` builds the form fresh from the row that was just set, and it still expects `{0, 0, 8625, 6975}`. The French case sets the regional settings first and resizes to 8700.25 as before, so it still ends with "8700,25" in the row.

The remaining work is small. The comment on `Case` speaks of a score, so it has to speak of a number of edges, and the fixture's comment has to cover the second helper. The file now uses `std::pair` directly, so I include `<utility>`, along with `<string>` and `<vector>`, which it already relied on through other headers. Production code is not touched, and nothing that is checked today stops being checked.

@@ -3,31 +3,66 @@
 #include "tests/extract/extract_world.h"
 #include "tests/fakes/layout_check.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace extract {
 namespace {
 
-// Fixture adding a helper that lists the Bounds of every control that has them, in control order.
+// Fixture adding helpers that list the name and Bounds of every control that has them, in control
+// order, and that compare two such lists edge by edge.
 class DialogsTest : public testing::Test, public ExtractWorld {
   protected:
+    /// A control's name and its place.
+    using Place = std::pair<std::string, forms::Bounds>;
+
     /// The places of all controls that have one.
-    static std::vector<forms::Bounds> places(const forms::Form& form) {
-        std::vector<forms::Bounds> found;
+    static std::vector<Place> places(const forms::Form& form) {
+        std::vector<Place> found;
         for (const forms::Control* control : form.controls())
-            if (control->has(forms::Property::Bounds)) found.push_back(control->bounds());
+            if (control->has(forms::Property::Bounds)) found.emplace_back(control->name(), control->bounds());
         return found;
+    }
+
+    /// How many edges changed by exactly the growth of their form, given its places before and after.
+    /// An edge that changed by anything else is a failure that names it, and isn't counted.
+    static int countFollowing(const std::vector<Place>& before, const std::vector<Place>& after,
+                              forms::Twips wider, forms::Twips higher) {
+        int count = 0;
+        const auto compare = [&count](const std::string& edge, forms::Twips from, forms::Twips to,
+                                      forms::Twips by) {
+            if (from == to) return;
+            if (to == from + by)
+                ++count;
+            else
+                ADD_FAILURE() << edge << " went from " << from << " to " << to << ", not by " << by;
+        };
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& [name, old] = before[i];
+            const forms::Bounds& now = after[i].second;
+            compare(name + ".left", old.left, now.left, wider);
+            compare(name + ".width", old.width, now.width, wider);
+            compare(name + ".top", old.top, now.top, higher);
+            compare(name + ".height", old.height, now.height, higher);
+        }
+        return count;
     }
 };
 
 TEST_F(DialogsTest, AreTidyAndKeepInsertionOffInEveryLanguage) {
     for (const char* file : {"Francais.LNG", "English.LNG"}) {
         session.CurLng = {file, std::string(VORLANE_ROOT "/resources/languages/") + file};
-        // Dropping the form makes insertion() build it again in the language just set.
-        session.dropForm("fmReInsert");
+        SCOPED_TRACE(file);
+        // Dropping a form makes the session build it again in the language just set.
+        for (const char* name : {"fmExtract", "fmVnMessage", "fmReInsert"}) {
+            session.dropForm(name);
+            expectTidy(session.form(name));
+        }
         // The button that inserts goes by these ends.
         EXPECT_TRUE(insertion().Frame1.caption().ends_with("''"));
         EXPECT_TRUE(insertion().Frame2.caption().ends_with("''"));
     }
-    for (const char* name : {"fmExtract", "fmVnMessage", "fmReInsert"}) expectTidy(session.form(name));
 }
 
 TEST_F(DialogsTest, ComeWithTheWindowThatTheTableRemembers) {
@@ -46,13 +81,16 @@
     runExtraction();
     EXPECT_EQ(extraction().bounds(), (forms::Bounds{-15, 0, 8625, 7000.5})) << "empty becomes the least";
     EXPECT_EQ(session.VTable[22], (Cells{"", "7000.5", "-15", "0", ""}));
+}
 
-    // What no window can have is left aside, as a damaged settings file holds it.
+TEST_F(DialogsTest, LeaveAsideWhatNoWindowCanHave) {
+    // A damaged settings file may hold such a row.
     session.VTable[22] = {"1e400", "-1", "1e30", "-1e30", ""};
-    session.dropForm("fmExtract");
     // Every cell is rejected, so the extraction dialog falls back to 0, 0, 8625, 6975.
     EXPECT_EQ(extraction().bounds(), (forms::Bounds{0, 0, 8625, 6975}));
+}
 
+TEST_F(DialogsTest, RememberTheWindowInTheUsersNumbers) {
     platform.numbers = basic::Regional::french();
     // With French number settings the resize to 8700.25 is written as "8700,25".
     screen.acts.push_back([](forms::Form& form) { forms::acts::resize(form, 8700.25, 7000); });
@@ -64,8 +102,8 @@
 }
 
 TEST_F(DialogsTest, MoveTheirControlsWithTheSize) {
-    // Case holds the form, its least size, the VTable row it saves to, and the expected score of
-    // moved edges.
+    // Case holds the form, its least size, the VTable row it saves to, and the expected number of
+    // edges that follow the size.
     struct Case {
         forms::Form& form;
         forms::Twips width, height;
@@ -77,30 +115,25 @@
         c.form.moveTo(45, 60);
         c.form.resizeTo(c.width + 900, c.height + 600);
         const auto grown = places(c.form);
-        int moved = 0;
-        for (std::size_t i = 0; i < start.size(); ++i) {
-            // Each edge scores 0 when unchanged, 1 when it changed by exactly the growth, and 100
-            // otherwise, so the sum counts the edges that follow the size and goes beyond 100 on
-            // any other change.
-            const auto grew = [](forms::Twips from, forms::Twips to, forms::Twips by) {
-                return from == to ? 0 : (to == from + by ? 1 : 100);
-            };
-            moved += grew(start[i].left, grown[i].left, 900) + grew(start[i].width, grown[i].width, 900) +
-                     grew(start[i].top, grown[i].top, 600) + grew(start[i].height, grown[i].height, 600);
-        }
-        EXPECT_EQ(moved, c.moved) << "beyond 100: the start doesn't fit the rule";
+        EXPECT_EQ(countFollowing(start, grown, 900, 600), c.moved);
         const auto& cells = session.VTable[static_cast<std::size_t>(c.row)];
-        // After the move and resize, cell 0 holds the new width and cell 2 the left of 45.
-        EXPECT_EQ(cells[0] + "," + cells[2], basic::toText(c.width + 900, platform.numbers) + ",45");
+        // After the move and resize, the row holds the new width, height, left and top.
+        const std::string grownHeight = basic::toText(c.height + 600, platform.numbers);
+        EXPECT_EQ(cells[0], basic::toText(c.width + 900, platform.numbers));
+        EXPECT_EQ(cells[1], grownHeight);
+        EXPECT_EQ(cells[2], "45");
+        EXPECT_EQ(cells[3], "60");
 
         c.form.moveTo(75, 90);
         // A size below the least snaps back to it, while the stored height stays at the last wider
         // value.
         c.form.resizeTo(100, 100);
         EXPECT_EQ(c.form.bounds(), (forms::Bounds{75, 90, c.width, c.height})) << "it snaps back";
-        EXPECT_EQ(places(c.form), grown) << "and its controls stay";
-        EXPECT_EQ(cells[1] + "," + cells[3], basic::toText(c.height + 600, platform.numbers) + ",90")
-            << "the last wider value";
+        // With a growth of 0, any edge that changes is a failure.
+        EXPECT_EQ(countFollowing(grown, places(c.form), 0, 0), 0) << "and its controls stay";
+        EXPECT_EQ(cells[1], grownHeight) << "the last wider value";
+        EXPECT_EQ(cells[2], "75");
+        EXPECT_EQ(cells[3], "90");
     }
 }
 
